When one of the physics query tests fails, the output says too little to find the cause. A ray that misses reports only that the hit was false, a wrong object or body shows up as two addresses, and the sphere checks give a count or a bare true/false. Please make failures of the ray and sphere checks say what the query met: object names and positions, plus layers, bodies, normals and distances for rays. The compound test should also say which child it was expecting. What is checked must stay the same, and the diagnostics must not influence a check's result.

The checks in these tests are sound, but many of them discard the information that would explain a failure. `ASSERT_TRUE(hit)` on the optional result of `raycast` can only report that the value was false. The reader then has to guess whether the collider was missing, in the wrong place, on the wrong layer or simply beyond the ray.

The pointer comparisons are no better. `EXPECT_EQ(hit->body.get(), &truck)` and `EXPECT_EQ(hit->object.get(), &ramp)` print two addresses when they fail, and an address does not tell anyone which object was hit. The `RayHit` already holds the answer, because `hit->object->name()` is what the neighbouring checks compare. The name only needs to reach the failure message.

The sphere checks have the same gap. `overlapSphere(...).empty()` gives true or false, and `.size()` against `1u` gives a number. For the guard, three causes matter: the radius did not grow, the trigger flag was ignored, or some other collider strayed into the sphere. A bare boolean does not separate these, but a list of colliders with their positions and trigger marks does much of that work.

I want the text in one place, so `QueryTest` gets a small set of `describe` overloads for a `glm::vec3`, one `RayHit` and a list of hits. A hit is printed with its object name, layer, body if there is one, point, normal and distance. Those are the quantities the tests compare, so a failing number can be read next to the object it came from.

On top of these sit two helpers that ask the world a wider question than the failed check did. `alongRay` lists what a ray crosses with all layers and triggers included, and `inSphere` does the same for a sphere. The wider question matters because the usual doubt is whether the filter or the geometry is wrong. If "Far" is expected for `layerBit(4)` and the result is "none", a list that still shows Far on layer 4 points at the mask, while a list without it points at the collider or its pose.

The main risk is that these helpers are queries themselves. `PhysicsWorld` brings Bullet up to date with the scene on each `raycast`, `raycastAll` and `overlapSphere` call, and these tests exist to show that a query sees a collider created or moved a moment ago. A diagnostic query that ran before the check could do that update early and hide a fault. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I pass `alongRay` and `inSphere` that way. A passing run therefore makes no additional queries.

`SCOPED_TRACE` behaves differently, because it builds its message at once. I use it only for text that needs no query: the expected child name in the compound loop, and `describe(*hit)` after the assertion has established that there is a hit. One trace then covers the distance, point, normal and pointer checks below it, so I do not have to repeat the same message on each of them.

I also consider teaching GoogleTest to print `RayHit` through a `PrintTo` overload. It would have to live in the `blz` namespace to be found, and it would only help where a `RayHit` is itself an operand of a comparison. Here the operands are names, pointers, floats and an optional tested as a boolean, so such a printer would rarely be used. Plain functions in the fixture fit the existing checks better.

Take the test with the late box. It is 1 m wide and ends up inactive at x = 3, on the ray's path. If inactive colliders were still hit, the present last check would report "Late" where "Near" is expected, and nothing more. With `alongRow()` streamed in, the message also lists Late at a distance of about 2.5, followed by Zone at about 4.5, Near at about 9.5 and Far at about 14.5. That shows at once that the box did move back and that its inactive state was not honoured.

In the compound test, suppose the ray at z = 8 hits the cab but reports no body. Today the body check prints a null pointer against an address. With the traces, the same failure says it was expecting Cab and gives the hit as Cab on layer 0 at about (0, 0.5, 8), with a distance of about 4.5 and no "on body Truck" part. If the ray misses altogether, the assertion prints the ray's origin and direction with the list of what it crosses, which may be "nothing".

In `RaycastAllListsEveryHitNearestFirst` I keep the results in variables rather than asking again on failure. The order and the count are properties of that particular result, so the message should describe exactly the hits that were compared. The arguments and both expectations stay as they are: the same three names in the same order, and a size of `2u` for the default arguments.

`describe` has to be safe on a bad hit, since it is read when something is already wrong. It tests `hit.object` and `hit.body` before following them, so a handle without a live object gives "a missing object", or no body part, instead of an error that buries the real failure. An empty list says "nothing", so a blank message is never mistaken for a formatting slip.

There is one limit to accept. If `raycast` and `raycastAll` share a fault, `alongRay` shares it too and may also report nothing. That is still useful, because it points to the world's contents or the common code rather than to the nearest-hit selection. Ray lines do not mark triggers, since I only rely on the `RayHit` members these tests already use; the sphere list does mark them, because `Collider::isTrigger` is public.

The rest is small. The text is built with `std::ostringstream`, so `<sstream>` is included directly. The sphere centres get local names, `between` and `beside`, so that the check and its message cannot drift apart. No new test case is needed, since the tests cover the same behaviour as before; what deserves a look in review is that each message repeats the origin, direction, centre and radius of its own check.

@@ -5,6 +5,9 @@
  * mostly place it further along z to stay clear of the row.
  */
 #include "PhysicsFixture.h"
+
+#include <sstream>
+
 #include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -28,20 +31,68 @@
     auto hit = world().raycast(glm::vec3(0), glm::vec3(2, 0, 0), reach, mask, triggers);
     return hit ? hit->object->name() : "none";
   }
+
+  // Texts for failure messages. alongRay, alongRow and inSphere query the world, which brings it
+  // up to date, so stream them into a check (evaluated only when it fails) and keep them out of
+  // SCOPED_TRACE (evaluated at once).
+  static std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string describe(const blz::RayHit& hit) {
+    std::ostringstream out;
+    if (hit.object)
+      out << hit.object->name() << " (layer " << hit.object->layer() << ")";
+    else
+      out << "a missing object";
+    if (hit.body) out << " on body " << hit.body->name();
+    out << " at " << describe(hit.point) << ", normal " << describe(hit.normal) << ", distance "
+        << hit.distance;
+    return out.str();
+  }
+  // One line per hit, in the order given.
+  static std::string describe(const std::vector<blz::RayHit>& hits) {
+    if (hits.empty()) return "nothing";
+    std::ostringstream out;
+    for (auto& hit : hits) out << "\n  " << describe(hit);
+    return out.str();
+  }
+  // What the ray crosses on any layer, triggers included: tells a wrong filter from a wrong pose.
+  std::string alongRay(const glm::vec3& origin, const glm::vec3& direction) {
+    auto hits = world().raycastAll(origin, direction, blz::PhysicsWorld::kMaxRayDistance,
+                                   blz::kAllLayers, TriggerHits::Include);
+    return "The ray from " + describe(origin) + " along " + describe(direction) +
+           " crosses: " + describe(hits);
+  }
+  std::string alongRow() { return alongRay(glm::vec3(0), glm::vec3(1, 0, 0)); }
+  // The same for a sphere.
+  std::string inSphere(const glm::vec3& center, float radius) {
+    auto colliders = world().overlapSphere(center, radius, blz::kAllLayers, TriggerHits::Include);
+    std::ostringstream out;
+    out << "The sphere at " << describe(center) << " with radius " << radius << " overlaps: ";
+    if (colliders.empty()) out << "nothing";
+    for (auto& c : colliders)
+      out << "\n  " << c->object().name() << (c->isTrigger ? " (trigger)" : "") << " at "
+          << describe(c->object().position());
+    return out.str();
+  }
 };
 
 TEST_F(QueryTest, RaysHonourLayerMasksAndIgnoreTriggersUnlessAsked) {
-  EXPECT_EQ(firstHit(blz::kAllLayers), "Near");
-  EXPECT_EQ(firstHit(blz::kAllLayers, TriggerHits::Include), "Zone");
+  EXPECT_EQ(firstHit(blz::kAllLayers), "Near") << alongRow();
+  EXPECT_EQ(firstHit(blz::kAllLayers, TriggerHits::Include), "Zone") << alongRow();
   // The mask removes the nearer box from the ray's path altogether; it does not block what lies
   // behind it.
-  EXPECT_EQ(firstHit(blz::layerBit(4)), "Far");
-  EXPECT_EQ(firstHit(blz::layerBit(3) | blz::layerBit(4)), "Near");
-  EXPECT_EQ(firstHit(blz::layerBit(7)), "none");
-  EXPECT_EQ(firstHit(blz::kAllLayers, TriggerHits::Ignore, 9), "none");  // stops short of Near
+  EXPECT_EQ(firstHit(blz::layerBit(4)), "Far") << alongRow();
+  EXPECT_EQ(firstHit(blz::layerBit(3) | blz::layerBit(4)), "Near") << alongRow();
+  EXPECT_EQ(firstHit(blz::layerBit(7)), "none") << alongRow();
+  // A reach of 9 stops short of Near.
+  EXPECT_EQ(firstHit(blz::kAllLayers, TriggerHits::Ignore, 9), "none") << alongRow();
 
   auto hit = world().raycast(glm::vec3(0), glm::vec3(1, 0, 0));
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << alongRow();
+  SCOPED_TRACE("hit " + describe(*hit));
   // The box is 1 m wide and centred at 10, so its face is at 9.5. The trigger at 5 is skipped by
   // default.
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
@@ -51,25 +102,26 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
   std::vector<std::string> names;
-  for (auto& h : world().raycastAll(glm::vec3(0), glm::vec3(1, 0, 0), 100, blz::kAllLayers,
-                                    TriggerHits::Include))
-    names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
+  auto hits = world().raycastAll(glm::vec3(0), glm::vec3(1, 0, 0), 100, blz::kAllLayers,
+                                 TriggerHits::Include);
+  for (auto& h : hits) names.push_back(h.object->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"})) << "hits: " << describe(hits);
   // The default arguments leave out the trigger, so two of the three remain.
-  EXPECT_EQ(world().raycastAll(glm::vec3(0), glm::vec3(1, 0, 0)).size(), 2u);
+  auto solid = world().raycastAll(glm::vec3(0), glm::vec3(1, 0, 0));
+  EXPECT_EQ(solid.size(), 2u) << "hits: " << describe(solid);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAddedAndMovedThisFrame) {
   // Stands in front of the whole row, so it must become the first hit at once.
   blz::SceneObject& late = staticBox("Late", glm::vec3(3, 0, 0), glm::vec3(1));
-  EXPECT_EQ(firstHit(blz::kAllLayers), "Late");
+  EXPECT_EQ(firstHit(blz::kAllLayers), "Late") << alongRow();
   late.setPosition(glm::vec3(3, 10, 0));
-  EXPECT_EQ(firstHit(blz::kAllLayers), "Near");
+  EXPECT_EQ(firstHit(blz::kAllLayers), "Near") << alongRow();
   // Switched off before it moves back into the ray's path: its place is right again, but an
   // inactive collider must not be hit.
   late.setActive(false);
   late.setPosition(glm::vec3(3, 0, 0));
-  EXPECT_EQ(firstHit(blz::kAllLayers), "Near");
+  EXPECT_EQ(firstHit(blz::kAllLayers), "Near") << alongRow();
 }
 
 TEST_F(QueryTest, ARayOntoACompoundNamesTheChildColliderAndItsBody) {
@@ -85,8 +137,10 @@
   // The children sit 2 m either side of the truck's z = 10, hence 8 and 12. Each ray starts at y =
   // 5 and meets a box top at 0.5, which gives 4.5.
   for (auto [z, name] : {std::pair{8.0f, "Cab"}, std::pair{12.0f, "Tank"}}) {
+    SCOPED_TRACE(std::string("expecting ") + name);
     auto hit = world().raycast(glm::vec3(0, 5, z), glm::vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << alongRay(glm::vec3(0, 5, z), glm::vec3(0, -1, 0));
+    SCOPED_TRACE("hit " + describe(*hit));
     EXPECT_EQ(hit->object->name(), name);
     EXPECT_EQ(hit->body.get(), &truck);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
@@ -104,11 +158,13 @@
   };
   // The sphere covers x from 5.3 to 9.7 and so cuts 0.2 m into both the zone, which ends at 5.5,
   // and the near box, which starts at 9.5. With radius 1.5 it covers 6 to 9 and touches neither.
-  EXPECT_EQ(names(glm::vec3(7.5f, 0, 0), 2.2f, TriggerHits::Include),
-            (std::vector<std::string>{"Near", "Zone"}));
-  EXPECT_EQ(names(glm::vec3(7.5f, 0, 0), 2.2f, TriggerHits::Ignore),
-            (std::vector<std::string>{"Near"}));
-  EXPECT_TRUE(names(glm::vec3(7.5f, 0, 0), 1.5f, TriggerHits::Include).empty());
+  const glm::vec3 between(7.5f, 0, 0);
+  EXPECT_EQ(names(between, 2.2f, TriggerHits::Include),
+            (std::vector<std::string>{"Near", "Zone"}))
+      << inSphere(between, 2.2f);
+  EXPECT_EQ(names(between, 2.2f, TriggerHits::Ignore), (std::vector<std::string>{"Near"}))
+      << inSphere(between, 2.2f);
+  EXPECT_TRUE(names(between, 1.5f, TriggerHits::Include).empty()) << inSphere(between, 1.5f);
 }
 
 TEST_F(QueryTest, ShapesChangedAtRunTimeAndTriangleMeshesAreHit) {
@@ -118,13 +174,14 @@
   auto& sphere = guard.addComponent<blz::SphereCollider>();
   // The query sphere comes no closer than 2 m to the guard's centre, so it finds nothing until the
   // radius grows to 3.
-  EXPECT_TRUE(world().overlapSphere(glm::vec3(3, 0, 20), 1).empty());
+  const glm::vec3 beside(3, 0, 20);
+  EXPECT_TRUE(world().overlapSphere(beside, 1).empty()) << inSphere(beside, 1);
   sphere.setRadius(3);
   sphere.isTrigger = true;
-  EXPECT_TRUE(world().overlapSphere(glm::vec3(3, 0, 20), 1).empty());  // triggers left out
-  EXPECT_EQ(
-      world().overlapSphere(glm::vec3(3, 0, 20), 1, blz::kAllLayers, TriggerHits::Include).size(),
-      1u);
+  // Triggers are left out by default.
+  EXPECT_TRUE(world().overlapSphere(beside, 1).empty()) << inSphere(beside, 1);
+  EXPECT_EQ(world().overlapSphere(beside, 1, blz::kAllLayers, TriggerHits::Include).size(), 1u)
+      << inSphere(beside, 1);
 
   // Level geometry as triangles: a ramp from y 0 at z 30 to y 5 at z 40.
   blz::SceneObject& ramp = engine.createObject("Ramp");
@@ -133,7 +190,8 @@
   ramp.addComponent<blz::MeshCollider>().setTriangles(
       {{-5, 0, 30}, {5, 0, 30}, {5, 5, 40}, {-5, 5, 40}}, {0, 2, 1, 0, 3, 2});
   auto hit = world().raycast(glm::vec3(0, 10, 35), glm::vec3(0, -1, 0));
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << alongRay(glm::vec3(0, 10, 35), glm::vec3(0, -1, 0));
+  SCOPED_TRACE("hit " + describe(*hit));
   EXPECT_EQ(hit->object.get(), &ramp);
   // z = 35 is halfway along the ramp, so the height is half of 5. The slope of 5 in 10 gives a
   // unit normal with y = 10 / sqrt(10² + 5²), about 0.894.
